The tests for replacing and copying files can pass when the destination ends up wrong. The copied data is one repeated byte and the file being replaced is shorter than the new content, so mixed-up chunks or a leftover tail would go unnoticed. Nothing checks the main promise of a replacement either: if it fails before the new file is in place, the old file is as it was. Please make the copy test sensitive to wrong content, and cover replacements and copies that fail part way. The configuration store and the trace log depend on that promise.

The copy test writes 200000 bytes of 0x42 to `log`, puts five bytes in `log_1`, calls `CopyTo` and compares `log_1` with the content. The comparison is exact, but the data is too weak for it to mean much. The refusal checks that follow look at error numbers and at an empty folder, so they say nothing about a regular file that survives a failed replacement.

The first weakness is the uniform content. The comment says that the data spans several chunks, so the test is meant to exercise a chunked copy. With a single byte value, however, every chunk looks like every other. Suppose a copy works in chunks of 65536 bytes and writes the first chunk twice while skipping the second. The result is still 200000 bytes of 0x42, and the present comparison accepts it.

A pattern of `i % 251` closes that hole. In the same example, the byte at offset 65536 should be 25, because 251 times 261 is 65511, while a repeated first chunk puts 0 there. The prime 251 matters: a plain `i % 256` would repeat exactly at every power-of-two boundary of 256 or more, and those are the chunk sizes a copy is most likely to use. I put the pattern in a small helper because the new cases need it as well.

The second weakness is the length of the old copy. Five bytes replaced by 200000 cannot reveal a missing truncation, since the new data covers everything that was there. If `log_1` starts with 300000 bytes of 1 instead, an implementation that writes over the file without cutting it leaves a 300000-byte file with a stale tail, and the comparison fails. A correct replacement still gives exactly the 200000 bytes of the content. I also compare `log` with the content at the end, because copying should only read its source.

The larger gap is failure. The contract of `ReplaceFile` is that the data goes to a new file beside the target, is flushed, and is then renamed over the old one, so that a failure leaves the old file untouched. An implementation that opened the target, cut it and wrote in place would satisfy the success comparison, and with a folder check and a correct open error it could satisfy the refusals too. The test therefore has to provoke a failure on an ordinary file and read that file back.

The fault hook is the right tool for this. Filling a disk or removing permissions would depend on the platform and on the user running the tests, whereas `FileFault::Arm` can fail one kind of operation with a chosen error. For `ReplaceFile` I fail the first open, write, flush and rename in turn with `ENOSPC`. Each time, the call must return `ENOSPC`, the hook must report that it fired for that operation, and the old 300 bytes must still be there. Checking `LastFired` matters because a step that is silently skipped would otherwise be hard to tell from one that was tested.

I leave `kFileSync` out of that loop on purpose. It stands for forcing the folder's entries to disk, which concerns a rename that has already happened, so the new content is probably in place by then. Expecting the old bytes there would be wrong. For the same reason the comment on the test speaks of failures up to the rename, and not of failures in general. I also do not assert anything about a leftover temporary file, because the contract speaks about the old file and does not spell that out.

For `CopyTo` the interesting failure is a late one, when most of the data has already gone through. Hard-coding an operation number would tie the test to a chunk size. Instead, I arm the hook with 0, which counts without failing, make a copy to `log_2`, and take the count as the number of the last read or write. Arming that number with `EIO` then makes the copy to `log_1` fail at its last such operation. Under an in-place copy, `log_1` would already hold new data at that point; with the promised behaviour it still holds its 300 old bytes.

Both new tests end with a successful call after the hook is disarmed. For `ReplaceFile`, the three bytes of "new" replace 300, which checks the shrinking case again through the other entry point. For `CopyTo`, the same open file must still yield its whole content after two failed copies, so a read position left behind by a failure would show up as a short result.

The hook must be disarmed before the files are read back and when a test leaves early. The helpers that read back use standard streams, so the hook should not affect them, but disarming first keeps each step clear. `FaultGuard` covers the early exits, including the `ASSERT_TRUE` on opening the source. The helper takes a `size_t`, so I include `<cstddef>` directly. No production code has to change, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,14 @@
 
 namespace fs = std::filesystem;
 using xqtest::Bytes;
+
+// Bytes in which a lost, repeated or swapped chunk shows: the period is a
+// prime, so it does not line up with chunks of a power of two.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
 
 struct FaultGuard {
   ~FaultGuard() { xq::FileFault::Disarm(); }
@@ -70,6 +79,26 @@
   EXPECT_FALSE(xq::File::Open(dir / "missing", xq::File::Mode::kRead).IsOpen());
 }
 
+// Whichever step up to the rename fails, the old file is as it was.
+TEST(File, FailedReplaceKeepsTheOldFile) {
+  FaultGuard guard;
+  xqtest::TempDir dir;
+  const std::string path = dir / "config";
+  const Bytes old = Pattern(300);
+  xqtest::WriteBytes(path, old);
+  for (xq::FileOp op : {xq::kFileOpen, xq::kFileWrite, xq::kFileFlush, xq::kFileRename}) {
+    SCOPED_TRACE(op);
+    xq::FileFault::Arm(1, ENOSPC, op);
+    EXPECT_EQ(xq::ReplaceFile(path, "new", 3), ENOSPC);
+    EXPECT_TRUE(xq::FileFault::Fired());
+    EXPECT_EQ(xq::FileFault::LastFired(), op);
+    xq::FileFault::Disarm();
+    EXPECT_EQ(xqtest::ReadBytes(path), old);
+  }
+  EXPECT_EQ(xq::ReplaceFile(path, "new", 3), 0);
+  EXPECT_EQ(xqtest::ReadText(path), "new");
+}
+
 // Two open files of the same path exclude each other, also in one process.
 TEST(File, ExclusiveLockIsHeldUntilClose) {
   xqtest::TempDir dir;
@@ -94,9 +123,9 @@
 
 TEST(File, CopyToReplacesTheCopyAndRefusesAFolder) {
   xqtest::TempDir dir;
-  const Bytes content(200000, 0x42);  // several chunks
+  const Bytes content = Pattern(200000);  // several chunks
   xqtest::WriteBytes(dir / "log", content);
-  xqtest::WriteBytes(dir / "log_1", Bytes(5, 1));
+  xqtest::WriteBytes(dir / "log_1", Bytes(300000, 1));  // longer: no tail may stay
   xq::File f = xq::File::Open(dir / "log", xq::File::Mode::kAppend);
   EXPECT_EQ(f.CopyTo(dir / "log_1"), 0);
   EXPECT_EQ(xqtest::ReadBytes(dir / "log_1"), content);
@@ -106,6 +135,31 @@
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
   EXPECT_EQ(xq::ReplaceFile(dir / "folder", "x", 1), EISDIR);
   EXPECT_EQ(xq::ReplaceFile(dir / "missing/x", "x", 1), ENOENT);
+  EXPECT_EQ(xqtest::ReadBytes(dir / "log"), content);  // the source is only read
+}
+
+// A copy that fails at its last read or write leaves the old copy as it was.
+TEST(File, FailedCopyKeepsTheOldCopy) {
+  FaultGuard guard;
+  xqtest::TempDir dir;
+  const Bytes content = Pattern(200000);
+  const Bytes old(300, 1);
+  xqtest::WriteBytes(dir / "log", content);
+  xqtest::WriteBytes(dir / "log_1", old);
+  xq::File f = xq::File::Open(dir / "log", xq::File::Mode::kAppend);
+  ASSERT_TRUE(f.IsOpen());
+  for (xq::FileOp op : {xq::kFileRead, xq::kFileWrite}) {
+    SCOPED_TRACE(op);
+    xq::FileFault::Arm(0, 0, op);  // count only
+    EXPECT_EQ(f.CopyTo(dir / "log_2"), 0);
+    xq::FileFault::Arm(xq::FileFault::Count(), EIO, op);
+    EXPECT_EQ(f.CopyTo(dir / "log_1"), EIO);
+    EXPECT_TRUE(xq::FileFault::Fired());
+    xq::FileFault::Disarm();
+    EXPECT_EQ(xqtest::ReadBytes(dir / "log_1"), old);
+  }
+  EXPECT_EQ(f.CopyTo(dir / "log_1"), 0);
+  EXPECT_EQ(xqtest::ReadBytes(dir / "log_1"), content);
 }
 
 }  // namespace
